The machine lock exists to keep two programs off one machine folder, but its in-use refusal is only tested within a single process. Holder and refused caller then share a process id, so a refusal that named the wrong one would go unnoticed.

Please cover a holder running in another process. The refusal should name that process and leave its id in the lock file. Giving up after such a refusal must leave the lock in force. A holder killed in mid-run must free the machine for the next program.

The only in-use refusal checked today has both holders in the test process. `first` takes the lock, `second` is refused, and the expected line is `in_use_line(folder.path, getpid())`. That proves that a second take fails and that the wording is right. It does not prove that the id in the line belongs to the holder, because the caller that is refused has the same id.

Concrete ids show the gap. Say the test process is 4100. The present check expects a line ending in "the machine is in use by process 4100 (it holds romwright.lock)". An implementation that reads the holder's id from the lock file gives that line, and so does one that simply prints its own `getpid()`. With a holder in process 4200 and the test still in 4100, the expected line says 4200, and only the first implementation passes.

This matters because the id is what a user acts on. `machine_lock.h` says that the holder writes its process id into the file for the refusal of a second program. A message that sent the user to the refused program's own id would be useless, since that process is about to end anyway. The lock is meant for two programs, so the tests should have two processes at least once.

What I need is a child that takes the lock, tells the parent that it has it, and then stays alive. I put this in a small struct, `HolderProcess`, beside `in_use_line`, because three tests need the same setup. The constructor forks and the child calls `machine_lock_take`. The child then sends one byte through a pipe with the result. The parent blocks on `read`, so `holds` is true only after the take has returned true in the child. A sleep in the parent would be simpler, but it would be either slow or flaky on a loaded machine.

Spawning an outside program such as a sleeper does not work for this purpose. The descriptor is close-on-exec, so an exec'd child holds no lock at all. The real program could be run through `run_program`, but that function waits for the program to end or kills it on a watched text, so it offers no stable moment at which the test can try its own take. A plain fork that calls the same function tests the lock directly.

Forking has one trap. A `flock` lock belongs to the open file description, and a forked child shares the descriptions of its parent until it execs or closes them. If the test process already held a lock when the child was forked, the child would keep that lock alive as well. The new tests therefore start the holder before they take anything themselves, and the struct's comment states that rule for whoever uses it next.

The cleanup needs care too. `die()` sends `SIGKILL` and then calls `waitpid`, and the destructor calls `die()`, so a failed `ASSERT_TRUE` does not leave the child behind. It returns early when `pid` is not positive, because `kill` with -1 would signal every process the user may reach, and -1 is exactly what a failed `fork` returns. The child also sets `alarm(30)` before it pauses. If the test process itself crashes, the orphan ends by the default action of `SIGALRM` and does not wait for ever.

The first new test pins the refusal itself. With the holder in place, the take must return false, the line must name `holder.pid`, and the lock file must still contain that id and a newline. The last check guards against a take that empties or rewrites the file before it knows whether it has the lock. I add the same file check to the existing test after its refusal. There it catches only an emptied or garbled file, since the two ids are equal, but it costs a single line.

The second test is about a killed holder. The comment on the existing dead-process test speaks of a holder that died without release or clean-up. I want the whole sequence in one test: the machine is refused while the holder lives, the holder gets `SIGKILL`, and the same `MachineLock` object then takes the lock. `die()` waits for the child before the second attempt, and the kernel closes a process's descriptors before the parent can reap it, so there is no race. Afterwards the file must hold the test process's id, for example 4100 where it held 4200 before.

The third test covers `machine_lock_release` with `remove_if_created` set to true after an in-use refusal. The neighbouring check compares the file's existence with `there_before` and has no other program in play. If the release removed a running holder's file, the next program would create a fresh file, lock that, and both would run on the same machine. The header says that only a lock file made by this run is removed, and the refused caller made none. So the file must keep the holder's id, and a further take must still be refused with the holder's line.

I check the further refusal as well as the file because the file alone is weaker evidence. A file with the right text could in principle have been recreated, whereas a refusal that names 4200 shows that the lock on the file in the folder is still the holder's. I have not read the body of `machine_lock_release`, but its documented contract asks for exactly this, so I expect the check to hold without any change to the program.

No new include is necessary: `fork`, `pipe`, `pause` and `alarm` come from `unistd.h`, and `kill` and `waitpid` are already in use here. The comment at the head of the file sums up what the tests establish, so it should now say that the second holder may be in another process and that a killed holder lets go. The current expectations all stay as they are, and the new ones come on top of them.

@@ -1,6 +1,7 @@
-// One program per machine folder: the lock refuses a second holder with a line
-// naming the folder and the holder, goes with the process that held it, is not
-// inherited by child processes, and needs a folder it can write in.
+// One program per machine folder: the lock refuses a second holder, in the same
+// process or in another, with a line naming the folder and the holder, goes with
+// the process that held it (a killed one too), is not inherited by child
+// processes, and needs a folder it can write in.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -20,6 +21,42 @@
 
 namespace {
 
+// Another program that runs the machine: a child process that takes the lock and
+// keeps it until it is killed. Start it before this process takes a lock of its
+// own: a fork without an exec shares the locks its parent holds.
+struct HolderProcess {
+    pid_t pid = -1;
+    bool holds = false;  // the child has said that the lock is its own
+
+    explicit HolderProcess(const std::string& folder) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            MachineLock held;
+            std::string err;
+            const char taken = machine_lock_take(folder, held, err) ? 1 : 0;
+            if (write(ready[1], &taken, 1) != 1 || taken == 0) _exit(1);
+            alarm(30);  // ends the child even when the test process is gone
+            for (;;) pause();
+        }
+        close(ready[1]);
+        char taken = 0;
+        holds = pid > 0 && read(ready[0], &taken, 1) == 1 && taken == 1;
+        close(ready[0]);
+    }
+    ~HolderProcess() { die(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    void die() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
 std::string in_use_line(const std::string& folder, pid_t holder) {
     return folder + ": the machine is in use by process " + std::to_string(holder) + " (it holds romwright.lock)";
 }
@@ -34,9 +71,24 @@
     MachineLock second;
     EXPECT_FALSE(machine_lock_take(folder.path, second, err));
     EXPECT_EQ(err, in_use_line(folder.path, getpid()));
+    EXPECT_EQ(read_file(folder.path + "/romwright.lock"), std::to_string(getpid()) + "\n");
 
     machine_lock_release(first);
     EXPECT_TRUE(machine_lock_take(folder.path, second, err)) << err;
+}
+
+// With the holder in another process the refusal names that process, not the one
+// refused, and the lock file keeps the holder's id.
+TEST(MachineLock, AHolderInAnotherProcessIsTheOneNamed) {
+    TempDir folder;
+    HolderProcess holder(folder.path);
+    ASSERT_TRUE(holder.holds);
+
+    MachineLock lock;
+    std::string err;
+    EXPECT_FALSE(machine_lock_take(folder.path, lock, err));
+    EXPECT_EQ(err, in_use_line(folder.path, holder.pid));
+    EXPECT_EQ(read_file(folder.path + "/romwright.lock"), std::to_string(holder.pid) + "\n");
 }
 
 // A holder that died (no release, no clean-up) leaves its id in the file but
@@ -56,6 +108,21 @@
 
     MachineLock lock;
     std::string err;
+    EXPECT_TRUE(machine_lock_take(folder.path, lock, err)) << err;
+    EXPECT_EQ(read_file(folder.path + "/romwright.lock"), std::to_string(getpid()) + "\n");
+}
+
+// A program killed in the middle of its run holds the machine until then and no
+// longer.
+TEST(MachineLock, AKilledHolderFreesTheMachine) {
+    TempDir folder;
+    HolderProcess holder(folder.path);
+    ASSERT_TRUE(holder.holds);
+
+    MachineLock lock;
+    std::string err;
+    EXPECT_FALSE(machine_lock_take(folder.path, lock, err));
+    holder.die();
     EXPECT_TRUE(machine_lock_take(folder.path, lock, err)) << err;
     EXPECT_EQ(read_file(folder.path + "/romwright.lock"), std::to_string(getpid()) + "\n");
 }
@@ -94,6 +161,24 @@
     }
 }
 
+// A start refused because another program runs the machine did not make the lock
+// file: giving up leaves it there, and the next start is refused as well.
+TEST(MachineLock, ReleaseAfterAnInUseRefusalKeepsTheHoldersLockFile) {
+    TempDir folder;
+    HolderProcess holder(folder.path);
+    ASSERT_TRUE(holder.holds);
+
+    MachineLock refused;
+    std::string err;
+    ASSERT_FALSE(machine_lock_take(folder.path, refused, err));
+    machine_lock_release(refused, true);
+    EXPECT_EQ(read_file(folder.path + "/romwright.lock"), std::to_string(holder.pid) + "\n");
+
+    MachineLock next;
+    EXPECT_FALSE(machine_lock_take(folder.path, next, err));
+    EXPECT_EQ(err, in_use_line(folder.path, holder.pid));
+}
+
 // Where the lock cannot be had there is no run: a folder that is missing, or
 // one the program may not write in (permissions do not bind root: the take runs
 // in a child that has given its rights up), or a lock file that is a FIFO.
